The help texts of the path picker do not always match its label. The Browse tooltip lowers every word, so "USB Drive" becomes "Choose usb drive". A picker without a label gets "Choose " with nothing after it, and a label that looks like markup is rendered as markup in the tooltip. The text field has no accessible name, so screen readers cannot say what it is for.

The tooltip should keep words like "USB" as written, show markup literally, and say whether a file or folder is wanted when there is no label. The field should be announced by its label, also in the labelled row.

The texts at issue all derive from the picker's label. choose_text puts "Choose " in front of label.toLower(), and set_tooltip_and_name writes the result as the button's tooltip and, when no separate name is given, as its accessible name. The label itself is readable on screen, but what the user hears or sees on hover goes through these helpers, and they lose information in several ways.

The first loss is capitalisation. Lowering the whole label is right for "Target Folder", which gives "Choose target folder" as the comment promises. For "USB Drive" it gives "Choose usb drive", and for "iCloud Folder" it gives "Choose icloud folder". The comment's aim is to make the label read as part of a sentence, and in a sentence an abbreviation keeps its capitals.

I can tell such words apart with a small rule: a word keeps its case when it contains a capital directly after another letter. "USB" matches at the S and "iCloud" at the C, while "Folder" does not match. Requiring a letter before the capital matters for punctuation. In "(Optional)" the O follows a bracket and in "Source/Target" the T follows a slash, so both are still lowered as they are now. Simply looking for any capital after the first character would have changed those two.

The rule has one visible consequence: a label written wholly in capitals, such as "TARGET FOLDER", now stays in capitals. I accept that, because nothing in the text distinguishes a shouted word from an abbreviation, and repeating the label as written is the safer error. Splitting at single spaces and joining with the same character keeps any odd spacing in the label.

The second loss is the empty label. With QString() the present choose_text returns "Choose " with a trailing space, and that becomes both tooltip and name. PathPickerRow knows about this: it builds its inner picker with an empty label and then sets both texts again from its own. That repairs the row only. A PathPicker that is built directly without a label keeps the broken text until its owner replaces it. The picker does know its file mode, so choose_text can return "Choose file" or "Choose folder" in that case. I considered using the dialog title instead, but it is free text from the caller and may be a full sentence or empty, so the mode is the more reliable source.

The third loss is markup. set_placeholder already checks Qt::mightBeRichText and escapes the value, because a tooltip that looks like markup is rendered as such. set_tooltip_and_name calls setToolTip directly and has no such check, although its text can come from a label just as easily. Take the label "Notes <i>Draft</i>". The present tooltip string is "Choose notes <i>draft</i>", which Qt shows with the tags gone and the last word in italics. With the same escaping as the placeholder, the user sees the tags as characters.

I therefore move the escaping from set_placeholder into one helper, set_literal_tooltip, and let both paths use it. Copying the expression into set_tooltip_and_name would work too, but then two places would have to agree on the same paragraph style. Text that does not look like markup is still passed to setToolTip unchanged, so toolTip() returns the same string as before for ordinary texts. The accessible name continues to come from the unescaped tooltip, because names are never rendered and escaped text would be read out with its entities.

Escaping has a side effect that needs care. When a widget has no accessible description, Qt offers its tooltip as the description. For a wrapped tooltip, that would hand the paragraph tag and the entities to a screen reader, and the field has this problem today with a placeholder that looks like markup. The helper therefore stores the plain text as the accessible description whenever it wraps, and clears the description otherwise, so that a later ordinary tooltip does not leave an old description behind. The cost is that a description which someone sets on these widgets by hand is replaced the next time the tooltip is set through the helper. I think that is acceptable, since the two texts belong together, but it still has to be checked that no form relies on its own description there.

The last gap is the text field. Nothing in the constructor's naming step touches input_; only the button gets a name. The usual Qt remedy is label_->setBuddy(input_), which also lets the label name the field. I decide against it for two reasons. With a buddy, QLabel treats an ampersand in plain text as a mnemonic, so a label such as "Music & Video" would no longer be shown literally. In the labelled row, moreover, the inner picker's label is empty and hidden, so the buddy would supply no name at all. Setting the accessible name directly avoids both problems.

The field is named with the label exactly as written, for example "Target Folder", since it stands alone and not inside a sentence. With no label it becomes "File path" or "Folder path", following the mode. A caller that sets its own name on input() after construction still wins, because the picker does not set the name again on its own.

Both constructors need the same three texts, so I put them in describe_picker, which takes the picker and a label and uses the public accessors input(), button() and file_mode(). The PathPicker constructor calls it with its own label, after both controls exist. PathPickerRow calls it a second time on the inner picker with the row's label. This replaces the two direct setter calls in the row, which would otherwise have bypassed the markup handling and left the field with its generic name. The comment there about "Choose " with nothing after it becomes false and has to be rewritten.

For "USB Drive" in a row, the sequence is then as follows. The inner picker in folder mode first gets "Choose folder" and "Folder path". The row then replaces these with "Choose USB drive" on the button and "USB Drive" on the field. Today the same row ends with "Choose usb drive" on the button and no name on the field. Callers that later give the button their own tooltip, as the folder sync and storage forms do through set_browse_button_icon_only, still replace the button's texts, while the field keeps the name from the label.

A test should pin down the choose text for "Target Folder", "USB Drive", "Target Folder (Optional)" and an empty label in both modes. It should also check the field's accessible name on a bare picker and inside a row, and it should compare the name, tooltip and description for a label with markup. For that last case the name and the description hold the plain text and only the tooltip holds the escaped paragraph. One more check is worth having: a placeholder with markup followed by an ordinary one must leave the field's description empty.

@@ -2,7 +2,8 @@
  * Lets the user type a path or pick one in a file dialog, with a field and a Browse button in one
  * row. The button runs browse(), which opens the dialog without blocking; the choice comes back
  * through signals, which fill the field and announce the path. PathPickerRow wraps such a picker,
- * puts the label above it and can add a row of action buttons below.
+ * puts the label above it and can add a row of action buttons below. The button's first tooltip
+ * and the accessible names of the field and the button are made from the label.
  */
 #include "shell/ui/path_picker.h"
 
@@ -26,17 +27,64 @@
 
 constexpr auto& PICKER_ICON_COLOR = shell::palette::NAVY;
 
+// True for words such as "USB" or "iCloud", whose capitals belong to the word. A capital after
+// punctuation does not count, so "(Optional)" is an ordinary word.
+bool has_inner_capital(const QString& word) {
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word.at(i).isUpper() && word.at(i - 1).isLetter()) return true;
+    }
+    return false;
+}
+
 // The label is lowered to read as part of a sentence: "Target Folder" gives "Choose target
-// folder".
-QString choose_text(const QString& label) {
-    return QStringLiteral("Choose ") + label.toLower();
+// folder", but "USB Drive" gives "Choose USB drive". Without a label the kind of path takes its
+// place.
+QString choose_text(const QString& label, bool file_mode) {
+    if (label.trimmed().isEmpty()) {
+        return file_mode ? QStringLiteral("Choose file") : QStringLiteral("Choose folder");
+    }
+    QStringList words = label.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (!has_inner_capital(word)) word = word.toLower();
+    }
+    return QStringLiteral("Choose ") + words.join(QLatin1Char(' '));
+}
+
+// The accessible name of the text field: the label as written, or the kind of path without one.
+QString field_name(const QString& label, bool file_mode) {
+    if (label.trimmed().isEmpty()) {
+        return file_mode ? QStringLiteral("File path") : QStringLiteral("Folder path");
+    }
+    return label;
+}
+
+// Shows the text as written. Qt would render a tooltip that looks like markup, so such a text is
+// escaped first.
+void set_literal_tooltip(QWidget* widget, const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        widget->setToolTip(text);
+        // Drops what an earlier escaped tooltip may have left here.
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Without a description Qt offers the tooltip to screen readers, here with its tags and
+    // entities, so they get the plain text instead.
+    widget->setAccessibleDescription(text);
 }
 
 void set_tooltip_and_name(QWidget* widget, const QString& tooltip, const std::optional<QString>& accessible_name) {
-    widget->setToolTip(tooltip);
+    set_literal_tooltip(widget, tooltip);
     // Only a missing name falls back to the tooltip; an empty string that is passed in is used as
     // given.
     widget->setAccessibleName(accessible_name.value_or(tooltip));
+}
+
+// Gives the field and the browse button the texts that follow from the label. The label is not
+// made the field's buddy, because a buddy turns "&" in the label into a mnemonic.
+void describe_picker(const PathPicker& picker, const QString& label) {
+    picker.input()->setAccessibleName(field_name(label, picker.file_mode()));
+    set_tooltip_and_name(picker.button(), choose_text(label, picker.file_mode()), std::nullopt);
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     button_->setText(QStringLiteral("Browse"));
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button_->setFixedSize(104, 32);
-    set_tooltip_and_name(button_, choose_text(label), std::nullopt);
+    describe_picker(*this, label);
     connect(button_, &QToolButton::clicked, this, &PathPicker::browse);
 
     row_ = new QHBoxLayout(this);
@@ -99,10 +147,8 @@
 
 void PathPicker::set_placeholder(const QString& value) {
     input_->setPlaceholderText(value);
-    // Placeholders hold paths; a tooltip that looks like markup would otherwise be rendered as such.
-    input_->setToolTip(Qt::mightBeRichText(value)
-                           ? QStringLiteral("<p style='white-space:pre'>") + value.toHtmlEscaped() + QStringLiteral("</p>")
-                           : value);
+    // Placeholders hold paths, which can look like markup.
+    set_literal_tooltip(input_, value);
 }
 
 void PathPicker::set_browse_button_icon_only(const QString& tooltip, const std::optional<QString>& accessible_name) {
@@ -178,10 +224,9 @@
     label_ = plain_label(label, {.object_name = QStringLiteral("fieldLabel"), .parent = this});
     picker_ = new PathPicker(QString(), dialog_title, file_mode, this);
     picker_->label()->hide();
-    // The inner picker was built with an empty label, which left its tooltip as "Choose " with
-    // nothing after it, so both texts are set again from the row's own label.
-    picker_->button()->setToolTip(choose_text(label));
-    picker_->button()->setAccessibleName(choose_text(label));
+    // The inner picker was built with an empty label, so its field and button only name the kind
+    // of path. Their texts are set again from the row's own label.
+    describe_picker(*picker_, label);
 
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
